Looking up a version string by table key fails when the key's hex letters are in the other case: "040904B0" finds nothing in a table stored as "040904b0". Both spell the same locale and code page, so the lookup should accept either. String names should still match exactly.

Find compares table.key with the requested key using a plain !=, so a table is skipped as soon as one byte differs. The key is not free text, though. The block's layout defines it as locale * 65536 + code page printed with "%08lx", which makes it a number in hexadecimal. The case of its letters carries no meaning, and Windows version resources commonly spell such keys in upper case. A caller who uses that spelling gets nullptr, which looks the same as a string that really is absent.

Take a block with one table keyed "040904b0" that holds "ProductName". Today Find("040904b0", "ProductName") returns the value, while Find("040904B0", "ProductName") reaches the continue and ends in nullptr. With the new comparison both calls return the same value. A key such as "040904e4" still differs in its last two characters and is still skipped, and a key of another length is rejected before any character is compared.

I prefer to settle this in the comparison rather than lower-case the keys while parsing. Block would then no longer hold the text that was in the bytes, and the requested key would need the same treatment anyway. I fold only 'A' to 'F', because those are the only letters a hex key can contain, and I do it by hand instead of with std::tolower, so the result does not depend on the process locale. Names stay under ==, since they are ordinary texts and nothing in the layout says that their case is irrelevant.

One consequence deserves a comment: tables whose keys differ only in the case of hex letters now count as sharing a key, so an earlier one can answer a lookup that used to reach only the later one. The layout prescribes lower case, so a properly written block should not contain such a pair. QueryValue passes its key to Find and copies the value it gets, so it needs no change. A test should pin down a match in each direction of case, a miss for a different number, and a miss for a name in the wrong case.

@@ -12,6 +12,20 @@
 namespace version_block {
 
 namespace {
+
+// Lowers the hex letters A-F and leaves every other character alone, whatever the locale.
+char LowerHex(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A table key is a number written in hex, so the case of its letters carries no meaning.
+bool SameKey(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (LowerHex(left[i]) != LowerHex(right[i])) return false;
+  }
+  return true;
+}
 
 // Reads little-endian fields from a byte range; every read is checked against the end.
 class Cursor {
@@ -58,9 +72,10 @@
 }  // namespace
 
 // Tables that share a key are all searched in order, and the first exactly matching name wins.
+// Keys that differ only in the case of their hex letters count as the same key.
 const std::string* Block::Find(std::string_view key, std::string_view name) const {
   for (const StringTable& table : tables) {
-    if (table.key != key) continue;
+    if (!SameKey(table.key, key)) continue;
     for (const auto& entry : table.strings) {
       if (entry.first == name) return &entry.second;
     }
